The two raw journal passes are only useful as benchmark baselines if they scan exactly the same rows and columns. Today each one spells out its own connection setup, query, error text and cleanup, and the column count is a literal 16 that must be kept in step with the column list by hand. A change to one pass can silently skew the comparison. Both passes should share a single definition of the scan, with the count following the list. A failed bind of the dataset number should also fail the pass, instead of being ignored. Row counts, checksums and existing error texts should stay as they are.

RawJournalPass and RawJournalPassThroughFunction exist to be compared with each other. One steps the rows and reads the columns itself, while the other lets SQLite hand the same values to an aggregate. The difference between their timings means something only if everything else about them is equal. That equality currently rests on two separately written copies of the same setup, so I want the code itself to guarantee it.

The duplication is easy to see. Both functions call sqlite3_open_v2 with the same flags and build a SELECT that ends in "FROM journal NOT INDEXED WHERE dataset = ?1". Both then prepare that text, bind the dataset, and finish with the same error assignment, sqlite3_finalize and sqlite3_close. The comment explaining why NOT INDEXED matters sits beside only one of the two queries. If someone dropped that clause from the other query, SQLite might choose an index for it, and the two numbers would no longer measure the same scan.

The column count is the second weak point. The comment above kColumns admits that the loop bound in RawJournalPass and the argument count given to sqlite3_create_function_v2 must both match the list. Nothing enforces this, and the two passes react differently when it is broken. Suppose a seventeenth column is appended to kColumns and a row holds the values 1 to 17. The loop stops after 16 columns and adds 136 to the checksum, without any complaint. The other pass registers bench_rows with 16 arguments but calls it with 17, so its prepare fails.

The list already contains the right number, so I count it at compile time. A small constexpr function starts at 1 and adds 1 for every comma. The present list has 15 commas, which gives 16, so both users of the count behave as they do now. With the seventeenth column, kColumnCount becomes 17, the loop adds 153 for that row, and the aggregate is registered with 17 arguments. This counting is valid only for plain column names, because an expression such as a two-argument function call would bring its own comma. The new comment states that restriction.

I considered asking the statement for its width with sqlite3_column_count instead. That would serve RawJournalPass, but the aggregate has to be registered before its SELECT can be prepared, so the other pass would still need the number from somewhere else. It would also turn the bound of the inner loop into a runtime value. In a function whose purpose is to measure the cost of reading columns, I prefer to keep that bound a constant.

For the shared setup I choose three small functions in the anonymous namespace: OpenLedger, PrepareScan and FinishPass. A class that owns the handle and the statement would also work, but it needs a constructor, a destructor and deleted copy operations for two callers that each have one straight path to the end. The present functions already keep db and q as locals and release them in a single place. Plain helpers preserve that shape and leave the timed loop easy to read.

Opening and preparing have to remain separate steps, because the aggregate must be registered on an open connection before the SELECT that names it is compiled. In RawJournalPassThroughFunction the registration therefore sits between OpenLedger and PrepareScan in one && chain. If any link fails, the later ones do not run, which matches the way the ok flag short-circuits today. PrepareScan receives the SELECT list as a parameter: RawJournalPass passes kColumns, and the other pass wraps the same kColumns in bench_rows(...).

The dataset binding moves into PrepareScan, and there its result is checked. At present both functions discard the return value of sqlite3_bind_int. An unbound parameter is NULL in SQLite, and a comparison with NULL matches no row, so a failed bind would come back as a successful pass over zero rows. I do not expect this bind to fail in practice, since the statement is fresh and has exactly one parameter. Still, an empty result reported as success is a bad outcome for a yardstick, and the check costs one comparison per pass. This is the only difference in results that a caller could ever notice.

Failure handling needs care, because sqlite3_open_v2 can leave a handle in db even when it fails, and that handle carries the message. FinishPass therefore builds the error text before it finalizes and closes anything, and it falls back to "cannot be opened" when there is no handle. For a home without a ledger file, both passes still return false with the path, a colon and SQLite's own message. The statement is null in that case, and sqlite3_finalize accepts a null pointer.

The outputs on failure must not shift either. RawJournalPass sets *rows and *checksum to 0 before it looks at ok, and I keep those assignments between the setup and the loop, so a failed open still leaves zeros. The other pass copies sums.rows and sums.checksum to the outputs whether or not it succeeds, and that stays ahead of the call to FinishPass. Because sums is a local of the function, it also outlives the statement and the connection that refer to it.

A test should run both passes over the same small ledger and require equal row counts and equal checksums, preferably with known values so that the sum can be checked by hand. It should include rows of a second dataset to show that the filter applies to both. A dataset number without rows should return true with 0 rows and a checksum of 0 from both functions. In the aggregate pass this depends on the query yielding its single row even when nothing matches.

One more case is worth pinning down: a home without a ledger should make both functions return false with identical error texts. The signatures do not change, so the benchmark code that calls them should need no adjustment. The prepared SQL is character for character what it is today, which means timings taken before and after should remain comparable.

@@ -14,12 +14,20 @@
 namespace ltb::bench {
 namespace {
 
-// Sixteen columns; the loop bound in RawJournalPass and the argument count given to
-// sqlite3_create_function_v2 must both match this list.
+// The columns both passes read. Plain names only: kColumnCount is counted from the commas.
 constexpr char kColumns[] =
     "entry_no, month_slot, debit_account, debit_dept, debit_amount, debit_tax, debit_category,"
     " debit_rate, debit_btype, credit_account, credit_dept, credit_amount, credit_tax,"
     " credit_category, credit_rate, credit_btype";
+
+constexpr int CountColumns(const char* list) {
+  int count = 1;
+  for (; *list != '\0'; ++list) count += *list == ',' ? 1 : 0;
+  return count;
+}
+
+// The loop bound in RawJournalPass and the argument count of the aggregate.
+constexpr int kColumnCount = CountColumns(kColumns);
 
 // Accumulator handed to SQLite as the aggregate's user data; it lives only for one call of
 // RawJournalPassThroughFunction.
@@ -41,33 +49,23 @@
 // The totals stay in Sums, so the aggregate's own single result is just NULL.
 void NoResult(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
 
-}  // namespace
+// Opens the ledger file for reading. Even on failure *db may hold a handle, which FinishPass closes.
+bool OpenLedger(const std::string& path, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+         SQLITE_OK;
+}
 
-bool RawJournalPass(const std::string& home, int dataset, int64_t* rows, int64_t* checksum,
-                    std::string* error) {
-  sqlite3* db = nullptr;
-  const std::string path = ledger::LedgerFilePath(home);
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK;
-  sqlite3_stmt* q = nullptr;
+// Prepares the scan that both passes time, with `result` as the SELECT list, and binds `dataset`.
+bool PrepareScan(sqlite3* db, const std::string& result, int dataset, sqlite3_stmt** q) {
   // NOT INDEXED makes SQLite scan the table in storage order instead of using an index on dataset.
-  const std::string sql =
-      std::string("SELECT ") + kColumns + " FROM journal NOT INDEXED WHERE dataset = ?1";
-  ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
-  *rows = 0;
-  *checksum = 0;
-  if (ok) {
-    sqlite3_bind_int(q, 1, dataset);
-    int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-      ++*rows;
-      uint64_t sum = 0;
-      for (int c = 0; c < 16; ++c) sum += static_cast<uint64_t>(sqlite3_column_int64(q, c));
-      *checksum = static_cast<int64_t>(static_cast<uint64_t>(*checksum) + sum);
-    }
-    // Stepping ends on either SQLITE_DONE or an error code; only DONE counts as a full pass.
-    ok = rc == SQLITE_DONE;
-  }
+  const std::string sql = "SELECT " + result + " FROM journal NOT INDEXED WHERE dataset = ?1";
+  return sqlite3_prepare_v2(db, sql.c_str(), -1, q, nullptr) == SQLITE_OK &&
+         sqlite3_bind_int(*q, 1, dataset) == SQLITE_OK;
+}
+
+// Sets *error when the pass failed, releases the statement and the connection, and returns `ok`.
+bool FinishPass(bool ok, const std::string& path, sqlite3* db, sqlite3_stmt* q,
+                std::string* error) {
   // When opening fails, db may still hold a handle carrying the message; without a handle a fixed
   // text is used.
   if (!ok) *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
@@ -76,31 +74,51 @@
   return ok;
 }
 
+}  // namespace
+
+bool RawJournalPass(const std::string& home, int dataset, int64_t* rows, int64_t* checksum,
+                    std::string* error) {
+  sqlite3* db = nullptr;
+  const std::string path = ledger::LedgerFilePath(home);
+  sqlite3_stmt* q = nullptr;
+  bool ok = OpenLedger(path, &db) && PrepareScan(db, kColumns, dataset, &q);
+  *rows = 0;
+  *checksum = 0;
+  if (ok) {
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      ++*rows;
+      uint64_t sum = 0;
+      for (int c = 0; c < kColumnCount; ++c) {
+        sum += static_cast<uint64_t>(sqlite3_column_int64(q, c));
+      }
+      *checksum = static_cast<int64_t>(static_cast<uint64_t>(*checksum) + sum);
+    }
+    // Stepping ends on either SQLITE_DONE or an error code; only DONE counts as a full pass.
+    ok = rc == SQLITE_DONE;
+  }
+  return FinishPass(ok, path, db, q, error);
+}
+
 bool RawJournalPassThroughFunction(const std::string& home, int dataset, int64_t* rows,
                                    int64_t* checksum, std::string* error) {
   sqlite3* db = nullptr;
   const std::string path = ledger::LedgerFilePath(home);
   Sums sums;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_create_function_v2(db, "bench_rows", 16, SQLITE_UTF8, &sums, nullptr, AddRow,
-                                       NoResult, nullptr) == SQLITE_OK;
-  const std::string sql = std::string("SELECT bench_rows(") + kColumns +
-                          ") FROM journal NOT INDEXED WHERE dataset = ?1";
   sqlite3_stmt* q = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
+  // The aggregate has to be registered before the statement that calls it is prepared.
+  bool ok = OpenLedger(path, &db) &&
+            sqlite3_create_function_v2(db, "bench_rows", kColumnCount, SQLITE_UTF8, &sums, nullptr,
+                                       AddRow, NoResult, nullptr) == SQLITE_OK &&
+            PrepareScan(db, std::string("bench_rows(") + kColumns + ")", dataset, &q);
   if (ok) {
-    sqlite3_bind_int(q, 1, dataset);
     // An aggregate always yields exactly one row, even when no row matches, in which case rows
     // stays 0.
     ok = sqlite3_step(q) == SQLITE_ROW;
   }
   *rows = sums.rows;
   *checksum = static_cast<int64_t>(sums.checksum);
-  if (!ok) *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
-  sqlite3_finalize(q);
-  sqlite3_close(db);
-  return ok;
+  return FinishPass(ok, path, db, q, error);
 }
 
 }  // namespace ltb::bench
